Some of the rt tests can pass without their subject having happened. The aborted receive, the waiting channel sends, the semaphore acquire and the paused-clock timeout all assume that a short stretch of wall time has brought the task to its wait. The watch test never checks that both receivers woke, and it publishes only once. The test of timed-out receives under load does not show that any receive timed out, and it spins forever if an item is lost. These tests should establish the state they rely on, and fail instead of passing idly or hanging.

The weakness is the same in most of these tests: they spawn a task, call `run_for` with a few milliseconds, and then act as if the task had reached its wait. Nothing confirms that it did. The runtime's own description of `run_until_idle` says that the wall time given to `run_for` may pass with nothing run, for instance when the thread waits for a processor. On a loaded machine, the check that follows can therefore look at a task that has not started.

The bounded channel test shows the effect clearly. `sent` starts as false, the test runs for 5 ms, and then it expects `sent` to be false. If the sender is parked on a full queue, the check means something. If the sender has not run at all, `sent` is still false and the check passes just as well. The semaphore test has the same shape with `got`.

The test for a send that fails when the receiver goes has a subtler version. `Sender::send` returns false at once when the receiver is already gone, and it waits only when the receiver is there but the queue is full. If `run_for(2ms)` runs nothing, the receiver is dropped first and the send takes the immediate path. `result` becomes false either way, so a broken wake-up of a parked sender could stay hidden.

The remedy for these is `run_until_idle`. They all use `Runtime rt(0)`, so the test thread itself drives the context, and that call returns only when no handler is left to run. I prefer it to a longer `run_for`, which only makes the gap less likely and slows every run. I also want each of these tasks to set a flag just before its wait, because "not finished" alone is equally true of a task that never began. Flag set, task unfinished and context idle together mean that it is parked.

Several results of `run_until` are also discarded. In the aborted receive test, the wait for `waiting.is_finished()` can give false, and `got` is still -1, so the next check passes. Then 42 is sent while the old receive may still hold a place among the waiters, and `block_on(rx.recv())` may never return. That result should be an `ASSERT_TRUE`, so the test stops before a receive that could hang. The bounded send needs the same treatment, since the receives after it count on the third item.

The watch test has the plainest hole. It waits for `woke == 2` but ignores whether that came true. Suppose a publish of 5 wakes only one receiver: `woke` stays at 1, the wait runs into its default limit of ten seconds, and the next check is `rx.get()` against 5, which holds. The test passes although one receiver was missed, which is exactly what its name says cannot happen.

The shared counter is weak as well, because it cannot say which receiver woke. I give each receiver its own counter and let the waiter loop on `changed()` until it returns false. The test then publishes 5 and 6, with the context driven to idle after each. In the case above, the counters read 1 and 0 after the first publish where both must be 1, so the test fails at once. Looping also lets the test check that both parked receivers end when the sender goes, where today only a fresh `changed()` call looks at that.

Between the two publishes the test has to reach idle, otherwise a receiver could see both values as a single change and count once. That is correct for a latest-value cell, so the test must not treat it as a failure. `rx.get()` inside the loop also marks each value as seen for the outer receiver, which keeps the final expectation of false from `rx.changed()` valid after the second publish.

The load test needs a different repair. Its consumer loops while `c < kItems`, and the outer `tx` stays alive because the producer only copies it. If item 3000 were lost, `c` would stop at 4999, the channel would never close, and every later receive would time out without end. The test would hang on the very fault it looks for. I move `tx` into the producer, which drops it after the last item, and the consumer loops until the channel reports its end. The same loss then gives a count of 4999 and a sum of 12494500 instead of 12497500, and both checks fail promptly.

Count and sum together still say nothing about order: if items 10 and 11 were swapped, both totals would be unchanged. With one producer and one consumer, the value received must equal the number of items received before it. I therefore count the mismatches and expect zero. A counter is better than an expectation inside the loop, because one lost item early on would otherwise print thousands of failures. In the swapped case the counter reads 2.

That test is also meant to exercise receives that lose to a 20 microsecond timer, yet it never shows that one did. If the producer always kept the queue filled, no receive would ever time out. A sleep in the producer would make timeouts likely, but not certain. Instead, at every 500th item the producer reads the timeout counter and holds back until it grows. The consumer soon finds an empty queue and times out, so 5000 items give at least ten timeouts, and the test can require that number. The counter must be atomic because two threads use it.

The paused-clock test fails in the other direction. Its timeout is 300 ms, and the timer must be armed before the clock moves. If the first `run_for(20ms)` ran nothing, the timer could be armed only after the advance of 299 ms and would then be due at 599 ms. The further 1 ms brings the clock to 300 ms, `done` stays false, and a correct runtime fails the test. Going idle before anything else removes that. The 20 ms of real time stays, because it proves that wall time does not count on the paused clock.

After the two advances, idle is also the more exact question. At 299 ms, everything due has run and `done` must be false. At 300 ms, everything due has run and `done` must be true, with no waiting in wall time. The existing test of chained timers already relies on `run_until_idle` in this way, so I expect it to hold for the timeout and for the cancelled receive behind it.

No existing expectation becomes weaker: each one stays or is replaced by a stricter one. In the channel test I add the queue size on both sides of the wait, which is 2 each time. In the semaphore test I add that no permit is available while the acquire waits. Since the send that starts after the receiver is gone is no longer covered by accident, I give it its own line. All of this stays inside the tests and needs nothing new from the runtime.

@@ -22,13 +22,19 @@
   Runtime rt(0);
   auto [tx, rx] = unbounded_channel<int>();
   std::atomic<int> got{-1};
-  auto waiting = rt.spawn([](Receiver<int>& r, std::atomic<int>& g) -> awaitable<void> {
+  std::atomic<bool> receiving{false};
+  auto waiting = rt.spawn([](Receiver<int>& r, std::atomic<int>& g, std::atomic<bool>& in) -> awaitable<void> {
+    in = true;
     auto v = co_await r.recv();
     g = v.value_or(-2);
-  }(rx, got));
-  rt.run_for(5ms);
+  }(rx, got, receiving));
+  // Until idle, not for a stretch of wall time, which may pass with nothing run: the abort must find the
+  // receive waiting.
+  rt.run_until_idle();
+  EXPECT_TRUE(receiving);
+  EXPECT_FALSE(waiting.is_finished());
   waiting.abort();
-  rt.run_until([&] { return waiting.is_finished(); });
+  ASSERT_TRUE(rt.run_until([&] { return waiting.is_finished(); }));
   EXPECT_EQ(got, -1);
   EXPECT_TRUE(tx.send_now(42));
   auto v = rt.block_on(rx.recv());
@@ -41,24 +47,39 @@
   Runtime rt(2);
   auto [tx, rx] = channel<int>(8);
   constexpr int kItems = 5000;
-  std::thread producer([sender = tx]() mutable {
+  constexpr int kBurst = 500;
+  std::atomic<int> timeouts{0};
+  std::thread producer([sender = std::move(tx), &timeouts]() mutable {
     for (int i = 0; i < kItems; ++i) {
+      if (i % kBurst == 0) {
+        // Holds back until a receive has run out of time, so that every burst follows a lost race.
+        const int before = timeouts;
+        while (timeouts == before) std::this_thread::yield();
+      }
       int v = i;
       while (sender.try_send(v)) std::this_thread::yield();
     }
+    auto drop = std::move(sender);  // the only sender: the channel ends after the last item
   });
   long long sum = 0;
-  int count = 0;
-  rt.block_on([](Receiver<int>& r, long long& s, int& c) -> awaitable<void> {
-    while (c < kItems) {
+  int count = 0, out_of_order = 0;
+  rt.block_on([](Receiver<int>& r, long long& s, int& c, int& wrong, std::atomic<int>& late) -> awaitable<void> {
+    // Until the channel ends, not until the count is reached: a lost item must fail the test, not hang it.
+    for (;;) {
       auto v = co_await timeout(std::chrono::microseconds(20), r.recv());
-      if (v && *v) {
-        s += **v;
-        ++c;
+      if (!v) {
+        ++late;
+        continue;
       }
+      if (!*v) break;
+      if (**v != c) ++wrong;
+      s += **v;
+      ++c;
     }
-  }(rx, sum, count));
+  }(rx, sum, count, out_of_order, timeouts));
   producer.join();
+  EXPECT_GE(timeouts.load(), kItems / kBurst);
+  EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(count, kItems);
   EXPECT_EQ(sum, static_cast<long long>(kItems) * (kItems - 1) / 2);
 }
@@ -169,13 +190,20 @@
   EXPECT_TRUE(tx.send_now(2));
   int three = 3;
   EXPECT_EQ(tx.try_send(three), SendError::Full);
-  bool sent = false;
-  auto t = rt.spawn([](Sender<int> s, bool& ok) -> awaitable<void> { ok = co_await s.send(3); }(tx, sent));
-  rt.run_for(5ms);
+  bool sending = false, sent = false;
+  auto t = rt.spawn([](Sender<int> s, bool& in, bool& ok) -> awaitable<void> {
+    in = true;
+    ok = co_await s.send(3);
+  }(tx, sending, sent));
+  rt.run_until_idle();  // the send has found the queue full and waits
+  EXPECT_TRUE(sending);
   EXPECT_FALSE(sent);
+  EXPECT_FALSE(t.is_finished());
+  EXPECT_EQ(rx.size(), 2u);
   EXPECT_EQ(rt.block_on(rx.recv()), 1);
-  rt.run_until([&] { return sent; });
+  ASSERT_TRUE(rt.run_until([&] { return t.is_finished(); }));
   EXPECT_TRUE(sent);
+  EXPECT_EQ(rx.size(), 2u);
   { auto drop = std::move(tx); }
   EXPECT_EQ(rt.block_on(rx.recv()), 2);
   EXPECT_EQ(rt.block_on(rx.recv()), 3);
@@ -186,12 +214,19 @@
   Runtime rt(0);
   auto [tx, rx] = channel<int>(1);
   EXPECT_TRUE(tx.send_now(1));
-  bool result = true;
-  auto t = rt.spawn([](Sender<int> s, bool& ok) -> awaitable<void> { ok = co_await s.send(2); }(tx, result));
-  rt.run_for(2ms);
+  bool sending = false, result = true;
+  auto t = rt.spawn([](Sender<int> s, bool& in, bool& ok) -> awaitable<void> {
+    in = true;
+    ok = co_await s.send(2);
+  }(tx, sending, result));
+  // The receiver goes only once the send waits for room: a send that starts later fails without waiting.
+  rt.run_until_idle();
+  EXPECT_TRUE(sending);
+  EXPECT_FALSE(t.is_finished());
   { auto drop = std::move(rx); }
-  rt.run_until([&] { return t.is_finished(); });
+  EXPECT_TRUE(rt.run_until([&] { return t.is_finished(); }));
   EXPECT_FALSE(result);
+  EXPECT_FALSE(rt.block_on(tx.send(3)));  // the later send
   EXPECT_TRUE(tx.is_closed());
 }
 
@@ -267,20 +302,34 @@
   Runtime rt(0);
   auto [tx, rx] = watch<int>(0);
   auto rx2 = rx;
-  int woke = 0;
+  // One count per receiver: a shared one could not tell which of them woke.
+  int woke1 = 0, woke2 = 0;
   auto waiter = [](WatchReceiver<int> r, int& w) -> awaitable<void> {
-    if (co_await r.changed()) ++w;
+    while (co_await r.changed()) ++w;
   };
-  auto t1 = rt.spawn(waiter(rx, woke));
-  auto t2 = rt.spawn(waiter(rx2, woke));
-  rt.run_for(2ms);
+  auto t1 = rt.spawn(waiter(rx, woke1));
+  auto t2 = rt.spawn(waiter(rx2, woke2));
+  rt.run_until_idle();
   EXPECT_FALSE(tx.send_if_changed(0));
-  rt.run_for(2ms);
-  EXPECT_EQ(woke, 0);
-  EXPECT_TRUE(tx.send_if_changed(5));
-  rt.run_until([&] { return woke == 2; });
-  EXPECT_EQ(rx.get(), 5);
+  rt.run_until_idle();
+  EXPECT_EQ(woke1, 0);
+  EXPECT_EQ(woke2, 0);
+  int published = 0;
+  for (int value : {5, 6}) {
+    EXPECT_TRUE(tx.send_if_changed(value));
+    ++published;
+    // Both wait again before the next publish; two publishes in a row may be seen as one change.
+    rt.run_until_idle();
+    EXPECT_EQ(woke1, published);
+    EXPECT_EQ(woke2, published);
+    EXPECT_EQ(rx.get(), value);
+  }
+  EXPECT_FALSE(t1.is_finished());
+  EXPECT_FALSE(t2.is_finished());
   { auto drop = std::move(tx); }
+  EXPECT_TRUE(rt.run_until([&] { return t1.is_finished() && t2.is_finished(); }));
+  EXPECT_EQ(woke1, published);
+  EXPECT_EQ(woke2, published);
   EXPECT_FALSE(rt.block_on(rx.changed()));
 }
 
@@ -292,15 +341,19 @@
   ASSERT_TRUE(p1 && p2);
   EXPECT_FALSE(sem.try_acquire());
   Permit moved = std::move(*p1);
-  bool got = false;
-  auto t = rt.spawn([](Semaphore& s, bool& g) -> awaitable<void> {
+  bool acquiring = false, got = false;
+  auto t = rt.spawn([](Semaphore& s, bool& in, bool& g) -> awaitable<void> {
+    in = true;
     auto p = co_await s.acquire();
     g = true;
-  }(sem, got));
-  rt.run_for(2ms);
+  }(sem, acquiring, got));
+  rt.run_until_idle();  // the acquire has found no permit and waits
+  EXPECT_TRUE(acquiring);
   EXPECT_FALSE(got);
+  EXPECT_FALSE(t.is_finished());
+  EXPECT_EQ(sem.available(), 0u);
   moved.release();
-  rt.run_until([&] { return got; });
+  EXPECT_TRUE(rt.run_until([&] { return t.is_finished(); }));
   EXPECT_TRUE(got);
   EXPECT_EQ(sem.available(), 1u);
 }
@@ -315,13 +368,15 @@
     o = co_await timeout(300ms, r.recv());
     d = true;
   }(rx, out, done));
+  // Arms the timer before the clock moves: armed after an advance, it would come due that much later.
+  rt.run_until_idle();
   rt.run_for(20ms);
   EXPECT_FALSE(done);  // 20 ms of real time is no time at all on the paused clock
   Clock::advance(299ms);
-  rt.run_for(10ms);
+  rt.run_until_idle();
   EXPECT_FALSE(done);
   Clock::advance(1ms);
-  rt.run_until([&] { return done; });
+  rt.run_until_idle();
   Clock::resume();
   ASSERT_TRUE(done);
   EXPECT_FALSE(out.has_value());
